The durability checks kill the real program with -9 while uploads run, but no test fixes where in an upload the kill falls. A kill that lands inside a file's bytes is the case most likely to leave a half-written work, so it should not depend on timing. Please cover an upload killed before its file's first byte, halfway through the file, and after its last byte but before the form is closed. The work must not be listed after any of these kills. Sent whole again with the same idempotency key, it must be accepted and stored intact.

The existing kill test runs the program three times on one data folder, kills it each time, and reads everything back from a fourth start. That is a good check of acknowledged uploads, but the kill falls wherever the uploads happen to be at that moment. Nothing there says that a kill ever lands between the first and the last byte of a file. The uploads it makes are probably small as well, so most of their time is likely spent on syncing and on the database rather than on receiving bytes.

The case I want is an upload that is certainly incomplete when the program dies. The dependable way to get it is to announce the full Content-Length, send only part of the body, and then send SIGKILL. The service cannot have finished the request, because the announced bytes never arrived, so the expected result does not depend on timing.

`uploadWork` cannot do this. It hands the complete form to the test client and returns an answer, so there is no point at which the test could stop in the middle. The streaming test already has what is needed: it writes a multipart request by hand on a plain socket, with the form fields, the file and the closing boundary sent separately. That code sits inside the test body, though, so a second test would have to copy it.

I therefore move the construction of the request into `frameUpload`, which returns an `UploadFrame` with a `head` and a `tail`. The head holds the request headers, the text fields and the headers of the file part, and the tail holds the closing boundary. The file's bytes stay with the caller, because the streaming test sends them chunk by chunk and the new test sends a prefix of them. If the helper took the file as well, the streaming test would have to hold its large work in memory, which would spoil the measurement it exists for.

The streaming test must send the same request as before. The file is still named `large.mp4`, the title is still the same literal, and the Content-Length is still form plus file plus tail. With 300 chunks of 1 MiB, the file contributes 314572800 bytes to that length both under the present lines and through `frameUpload`. The present code writes the request headers together with the form fields in one call, and `upload.head` holds the same concatenation.

The file name and the size become parameters, since they are what differs between the two tests. The idempotency key is a parameter too, because the new test depends on reusing it: the streaming test passes a fresh `newUuid()`, while the new test makes one key and sends it in every round. The title stays fixed inside the helper, as neither test checks it.

The new test needs an account and a board in a store that the real program then opens. The first test does exactly this in a block at its start, so I turn that block into `seedStore`, which takes the folder and the user names and returns the board's id. The point about lifetimes carries over: the store and its lease are locals of the function, so both are gone before a program starts on the folder, and the lease is destroyed before its store. The first test then calls `seedStore(data, users)` and gets the same accounts and the same kind of board.

The file in the new test is 32 MiB, or 33554432 bytes. The three rounds send 0, 16777216 and 33554432 bytes of it. At 0, the program has the form fields and the headers of the file part, but no content. At 16777216, it is in the middle of the file, and the amount is large enough that the program must probably have read a good part of it before the write returns. At 33554432, every byte of the file has gone out, but the closing boundary has not, so the form is still unfinished.

I stop before the closing boundary and not one byte short of the whole request. A multipart reader could reasonably treat the form as complete once it has seen the closing boundary, even with a last line break outstanding, and nothing I know of the program rules that out. Without the boundary there is no such doubt: the form has no end, so no work may come of it.

Before each kill the test waits 50 milliseconds and then checks that `socket.available()` is 0. The wait gives the program time to take in what is still in the socket buffers; it makes the case stronger, but correctness does not hang on it. The check on `available()` guards against an empty success. If the service refused the request early, for instance because of a malformed head, no work would be listed either, and the round would pass for the wrong reason. An answer waiting on the socket exposes that.

Each round begins with a new start of the program and a new sign-in, and it reads the list before it sends anything. The second and third rounds therefore look at what the previous kill left behind, and the final start does the same for the third kill. With a single user who has no other works, the right answer is simply an empty `results` array, so one page is enough. The status is checked as well, so that an error answer is reported with its body.

After the three kills, the same key goes out once more with the whole file and the closing boundary, and the test expects 201. The service may have noted the key before it died, and a client must still be able to finish its upload. `Store.h` says that what an ended process claimed is nobody's, which fits this expectation. The list must then hold exactly one work, and its current version must carry the digest of the full 32 MiB; a second entry would mean that one of the cut uploads had been counted after all.

I check the stored bytes through the store and not through a download. `expectEveryVersionStoredWhole` reads each version's file and compares its size and digest, and `checkIntegrity` covers the database. Both run after the program has stopped on SIGTERM with exit code 0, because only one process may open an embedded store. A download with the test client would bring the whole file into one response body, and whether its limit allows that would have to be checked first.

I make no claim about leftovers in the temporary folder. `FileStore` has a function that clears what a dead process left there, but when the program calls it would still have to be checked, and a test built on a guess could fail for a harmless reason. What a user can observe is enough here: no half-written work in the list, and a complete one after the retry. The description at the top of the file also has to mention uploads that are killed inside their file, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Uploads against the real program killed with -9 while they run, and a large work streamed in
-// and out without the service holding it in memory.
+// Uploads against the real program killed with -9 while they run, one of them at chosen places
+// inside its file, and a large work streamed in and out without the service holding it in memory.
 
 #include "AssetFixture.h"
 
@@ -55,6 +55,23 @@
     return attempt;
 }
 
+// Makes the store in `data` with an approved member for each name and one board; the board's id.
+std::string seedStore(const std::filesystem::path& data, const std::vector<std::string>& users)
+{
+    // Store and lease live only in this call, so the test has let go of the folder before the
+    // first program opens it. The lease is declared second and is therefore destroyed before its
+    // store.
+    const std::unique_ptr<Store> store = openTestStore(data);
+    Store::Lease lease = store->connection();
+    for (const std::string& user : users)
+        createAccount(*lease, NewAccount{user, user + "@example.test", hashPassword("password " + user, 10), "member",
+                                         false, "approved", ""});
+    const std::string board = newUuid();
+    lease->exec("INSERT INTO boards (id, name, is_active, public_view, created_at) VALUES (?, '作品', 1, 1, ?)",
+                {board, nowMs()});
+    return board;
+}
+
 // Runs the program three times on one data folder and kills it each time, then starts it a fourth
 // time to read everything back over HTTP. Once that run has exited, the test opens the store
 // itself.
@@ -63,20 +80,7 @@
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
     const std::vector<std::string> users{"ann", "ben", "cat"};
-    std::string board;
-    {
-        // Store and lease live only in this block, so the test has let go of the folder before the
-        // first program opens it. The lease is declared second and is therefore destroyed before
-        // its store.
-        const std::unique_ptr<Store> store = openTestStore(data);
-        Store::Lease lease = store->connection();
-        for (const std::string& user : users)
-            createAccount(*lease, NewAccount{user, user + "@example.test", hashPassword("password " + user, 10), "member",
-                                             false, "approved", ""});
-        board = newUuid();
-        lease->exec("INSERT INTO boards (id, name, is_active, public_view, created_at) VALUES (?, '作品', 1, 1, ?)",
-                    {board, nowMs()});
-    }
+    const std::string board = seedStore(data, users);
 
     // Guards the two lists that all upload threads append to. The slots of `unanswered` need no
     // lock: thread u touches only slot u, the vector is never resized, and the main thread reads
@@ -255,6 +259,35 @@
     return socket;
 }
 
+// What goes over a plain socket before and after the raw bytes of an uploaded file.
+struct UploadFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Frames a file of `size` bytes. The head is the request's headers, the text fields and the headers
+// of the file part; it ends with the blank line after which the raw bytes begin.
+UploadFrame frameUpload(const std::string& token, const std::string& key, const std::string& fileName,
+                        const std::string& board, const std::string& digest, std::size_t size)
+{
+    const std::string boundary = "large-work-boundary";
+    const auto field = [&](const std::string& name, const std::string& value) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    };
+    const std::string form = field("title", "大文件") + field("category_id", board) + field("metadata", "{}")
+        + field("sha256", digest) + "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
+        + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // The leading line break belongs to the boundary, not to the file, so the stored size is
+    // exactly `size`.
+    const std::string tail = "\r\n--" + boundary + "--\r\n";
+    // The length counts form, file and tail, but not the request headers. It must be exact: too
+    // large and the service waits for more, too small and the body is cut short.
+    const std::string request = "POST /api/v1/assets/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+        + "\r\nIdempotency-Key: " + key + "\r\nContent-Type: multipart/form-data; boundary=\"" + boundary
+        + "\"\r\nContent-Length: " + std::to_string(form.size() + size + tail.size()) + "\r\n\r\n";
+    return {request + form, tail};
+}
+
 // The content depends only on index and position, so a chunk can be made again instead of being
 // kept. For index 2 and position 10 the byte is (310 + 14) % 251 = 73. Neighbouring chunks differ
 // in every byte, so swapping two of them changes the digest.
@@ -264,6 +297,69 @@
     for (std::size_t i = 0; i < size; ++i)
         chunk[i] = static_cast<char>((i * 31 + index * 7) % 251);
     return chunk;
+}
+
+// Kills the program while it waits for the rest of one upload, each time at another place of the
+// file, then sends the same upload whole.
+TEST(AssetDurability, AnUploadKilledInsideItsFileIsNotListedAndIsTakenWhenSentAgain)
+{
+    TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    const std::string board = seedStore(data, {"ann"});
+    const std::string bytes = chunkOf(0, 32 << 20);
+    const std::string digest = sha256Hex(bytes);
+    // One key for every send, so the last one counts as the upload that the kills cut off.
+    const std::string key = newUuid();
+    const auto listed = [](TestHttpClient& client, const std::string& token) {
+        const HttpAnswer answer = client.get("/api/v1/assets/?scope=mine&page=1&q=", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json::object list = answer.object();
+        return list.at("results").as_array();
+    };
+
+    // Nothing of the file, half of it, and all of it without the boundary that closes the form.
+    for (const std::size_t sent : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        ServerProcess server(data);
+        TestHttpClient client(server.baseAddress());
+        const std::string token = signIn(client, "ann", "password ann");
+        // Looks at what the kill of the round before left.
+        EXPECT_TRUE(listed(client, token).empty()) << "before sending " << sent;
+        asio::io_context ioc;
+        tcp::socket socket = connectTo(ioc, server.baseAddress());
+        asio::write(socket, asio::buffer(frameUpload(token, key, "work.vdx", board, digest, bytes.size()).head));
+        asio::write(socket, asio::buffer(bytes.data(), sent));
+        // Time for the program to take in what is still in the socket's buffers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An answer here would mean a refusal, and the kill would not have cut an upload off.
+        EXPECT_EQ(socket.available(), 0u) << "after sending " << sent;
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.waitForExit(), 128 + SIGKILL);
+    }
+
+    {
+        ServerProcess server(data);
+        TestHttpClient client(server.baseAddress());
+        const std::string token = signIn(client, "ann", "password ann");
+        EXPECT_TRUE(listed(client, token).empty());
+        const UploadFrame upload = frameUpload(token, key, "work.vdx", board, digest, bytes.size());
+        asio::io_context ioc;
+        tcp::socket socket = connectTo(ioc, server.baseAddress());
+        asio::write(socket, asio::buffer(upload.head));
+        asio::write(socket, asio::buffer(bytes));
+        asio::write(socket, asio::buffer(upload.tail));
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        http::read(socket, buffer, response);
+        ASSERT_EQ(response.result_int(), 201u) << response.body();
+        const json::array works = listed(client, token);
+        ASSERT_EQ(works.size(), 1u);
+        EXPECT_EQ(digest, works[0].as_object().at("current_version").as_object().at("sha256").as_string());
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.waitForExit(), 0);
+    }
+    const std::unique_ptr<Store> store = openTestStore(data);
+    EXPECT_EQ(store->checkIntegrity(), "ok");
+    expectEveryVersionStoredWhole(*store);
 }
 
 TEST(AssetStreaming, ALargeWorkGoesInAndOutWithoutTheServiceHoldingIt)
@@ -290,31 +386,13 @@
     std::string assetId;
     {
         tcp::socket socket = connectTo(ioc, world.server.baseAddress());
-        const std::string boundary = "large-work-boundary";
-        const auto field = [&](const std::string& name, const std::string& value) {
-            return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        };
-        // The text fields followed by the headers of the file part. It ends with the blank line
-        // after which the raw bytes begin.
-        const std::string head = field("title", "大文件") + field("category_id", board) + field("metadata", "{}")
-            + field("sha256", digest) + "--" + boundary
-            + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"large.mp4\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\n";
-        // The leading line break belongs to the boundary, not to the file, so the stored size is
-        // exactly that of the chunks.
-        const std::string tail = "\r\n--" + boundary + "--\r\n";
-        // The length counts head, 300 chunks of 1 MiB and tail, but not the request headers. It
-        // must be exact: too large and the service waits for more, too small and the body is cut
-        // short.
-        const std::string request = "POST /api/v1/assets/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + alice.token
-            + "\r\nIdempotency-Key: " + newUuid() + "\r\nContent-Type: multipart/form-data; boundary=\"" + boundary
-            + "\"\r\nContent-Length: " + std::to_string(head.size() + kChunk * kChunks + tail.size()) + "\r\n\r\n" + head;
-        asio::write(socket, asio::buffer(request));
+        const UploadFrame upload = frameUpload(alice.token, newUuid(), "large.mp4", board, digest, kChunk * kChunks);
+        asio::write(socket, asio::buffer(upload.head));
         // Each chunk is made again and written before the next, so the test itself never holds the
         // whole work either.
         for (std::size_t i = 0; i < kChunks; ++i)
             asio::write(socket, asio::buffer(chunkOf(i, kChunk)));
-        asio::write(socket, asio::buffer(tail));
+        asio::write(socket, asio::buffer(upload.tail));
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(socket, buffer, response);
